Log records can vanish without a trace on their way out. If the installed sink throws, the record is gone and nobody learns why. A sink that logs, for instance through a failing check, is called again from inside itself. The default output gives up on a line when a signal interrupts the write.

Records that the sink fails to take, or that are logged on its thread while it runs, should reach standard error under the default's usual level filter. The reason for a failure should appear there once per installed sink. Interrupted writes should carry on.

emit has two outcomes today. With no sink installed it calls writeToStandardError, and with a sink installed it calls that sink and relies on it completely. Nothing in emit handles the case where the sink throws, so the exception leaves emit and the text has reached no output. For a record finished with std::endl, the stream's flush probably catches the exception and sets badbit, so the caller sees nothing and later text for the same item is dropped too. A log that loses records silently is worst exactly when its output is in trouble.

The second problem is a sink that logs. LogItem.h says that a sink may log nothing itself, but a sink calls ordinary code, and the checks in Assert.h report through LogItem as well. If such a check fails inside the sink, emit fetches the same sink from the holder and calls it again on the same thread. Either that recurses, or it blocks on a mutex that the sink already holds. In both cases the message that explains the failure is the one that never appears.

The third problem is in the write loop of writeToStandardError. It returns on any count that is zero or negative, and its comment says there is nowhere left to say so. That is right for a closed descriptor but wrong for EINTR, where the descriptor is fine and a signal merely arrived first. Since standard error becomes the last resort for failed records, this loop has to be dependable before anything else is built on it.

For the sink failure I catch the exception in emit, because emit still has the module, the level and the text, and because the default writer is already called from there. Handling it further out would mean repeating the fallback for each way a record gets completed. I also considered removing a sink after its first failure, but a full disk can recover, and setSink promises its caller the sink that was there before. So the sink stays installed and is tried again for the next record.

The reason for the failure should be printed, but not in front of every record, because a permanently broken sink would then double the output. I therefore keep a flag beside the sink, in an InstalledSink that the holder's shared pointer refers to. The flag is a std::atomic<bool>, and exchange lets exactly one thread print the reason when several fail at once. Because the flag belongs to the installation, calling setSink again starts with a fresh one. setSink still returns a copy of the plain function, so callers that save and restore a sink get what they get today.

For recursion, a thread_local bool is the right scope. A process-wide flag would divert records of unrelated threads that happen to log while one thread is in the sink. A small scope object sets the flag before the call and clears it on every way out, including an exception. When the flag is set, emit does not look up the sink, so the record takes the existing path to standard error. The scope ends before a catch handler runs, so the handlers execute with the flag already cleared.

An exception derived from std::exception ends in emit once the record is written, so the stream stays usable. Anything else is written the same way and then rethrown. With glibc, thread cancellation unwinds as such an exception, and swallowing it would abort the process. Its reason can only be given as "unknown exception".

Take a sink that throws std::runtime_error("disk full") and a LogModuleCommon record at InfoLevel with the text "regions=4". Under the present lines the call throws and standard error stays empty. Under the new lines standard error first receives an error record reading "log sink failed: disk full", then the record with "regions=4". If the next record is "regions=5" and the sink fails again, only that record is written.

For the loop, take a line of 80 bytes where the first write returns 30 and the second returns -1 with errno set to EINTR. Today the function returns, leaving 30 bytes and no line end. With the new check it continues with written still at 30 and sends the remaining 50 bytes. Any other error, or a count of zero, still ends the loop as before.

The fallback goes through the same logLevelPasses test against InfoLevel as the default output. A DebugLevel record that a sink fails to take is therefore not printed, although the reason for the failure is, since that one has ErrorLevel. I think this is right: standard error should not become more talkative because a sink is broken. A sink that writes part of a record and then throws can leave that record in both places, which is better than in neither.

Tests should pin down that a throwing sink leaves the record on standard error, that two failures print the reason once, and that installing the sink again allows it to be printed again. Another should use a sink that logs, and check that it is called once while the inner record appears on standard error. A last one should install a sink after a failing one and check that setSink hands back a function that still works. The interrupted write is harder to provoke; a pipe that is full while a signal handler without SA_RESTART fires would do it.

@@ -1,5 +1,8 @@
 #include "common/infra/LogItem.h"
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -10,12 +13,30 @@
 
 namespace {
 
+// A sink since its installation. The reason of its first failure is reported, later ones are not.
+struct InstalledSink
+{
+    explicit InstalledSink(LogItem::Sink call) : m_call(std::move(call)) {}
+
+    const LogItem::Sink m_call;
+    std::atomic<bool> m_failureReported{false};
+};
+
+// Whether this thread is in a call of the sink; what it logs there must not enter the sink again.
+thread_local bool insideSink = false;
+
+struct SinkCallScope
+{
+    SinkCallScope() { insideSink = true; }
+    ~SinkCallScope() { insideSink = false; }
+};
+
 // Never destroyed, for code that logs while the process ends. The sink is held by a shared pointer
 // so that it is called without the mutex and yet outlives its replacement.
 struct SinkHolder
 {
     std::mutex m_mutex;
-    std::shared_ptr<const LogItem::Sink> m_sink;
+    std::shared_ptr<InstalledSink> m_sink;
 };
 
 SinkHolder& sinkHolder()
@@ -33,10 +54,19 @@
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue; // a signal came first; the rest is still to be written
         if (count <= 0)
             return; // there is nowhere left to say so
         written += static_cast<size_t>(count);
     }
+}
+
+void reportSinkFailure(InstalledSink& sink, const char* reason)
+{
+    if (!sink.m_failureReported.exchange(true))
+        writeToStandardError(LogModuleCommon, ErrorLevel,
+                             std::string("log sink failed: ") + reason);
 }
 
 } // namespace
@@ -63,15 +93,15 @@
 
 LogItem::Sink LogItem::setSink(Sink sink)
 {
-    std::shared_ptr<const Sink> next;
+    std::shared_ptr<InstalledSink> next;
     if (sink)
-        next = std::make_shared<const Sink>(std::move(sink));
+        next = std::make_shared<InstalledSink>(std::move(sink));
     SinkHolder& holder = sinkHolder();
     {
         std::lock_guard<std::mutex> lock(holder.m_mutex);
         std::swap(holder.m_sink, next);
     }
-    return next ? *next : Sink();
+    return next ? next->m_call : Sink();
 }
 
 int LogItem::Buffer::sync()
@@ -87,14 +117,25 @@
 
 void LogItem::emit(const std::string& text)
 {
-    std::shared_ptr<const Sink> sink;
-    {
+    std::shared_ptr<InstalledSink> sink;
+    if (!insideSink) {
         SinkHolder& holder = sinkHolder();
         std::lock_guard<std::mutex> lock(holder.m_mutex);
         sink = holder.m_sink;
     }
-    if (sink)
-        (*sink)(m_module, m_level, m_origin, m_option, text);
-    else
+    if (!sink) {
         writeToStandardError(m_module, m_level, text);
+        return;
+    }
+    try {
+        const SinkCallScope scope;
+        sink->m_call(m_module, m_level, m_origin, m_option, text);
+    } catch (const std::exception& error) {
+        reportSinkFailure(*sink, error.what());
+        writeToStandardError(m_module, m_level, text);
+    } catch (...) {
+        reportSinkFailure(*sink, "unknown exception");
+        writeToStandardError(m_module, m_level, text);
+        throw; // it may be the cancellation of this thread, which has to go on
+    }
 }
